The market-data tests check that each cancel goes out on the wire, but not what the subscriber gets once a request has been stopped. Answers can still be on their way at that moment. If they got through, a subscriber would see quotes or trades it had already given up. Forgetting a request, which must send nothing to TWS, is not tested at all. Please cover late answers for cancelled quotes, forgotten depth and cancelled trades, check that requests still running keep delivering, and pin down that forgetting stays silent on the wire.

The wire test drives one data-type request, then a request and a cancel for each of quotes, depth and trades, and compares what the script recorded with a table of seven messages. That proves the cancels leave the client in the right form. It says nothing about the other half of stopping a request, which is what happens to answers that TWS sends before it has acted on the cancel, or while the client is no longer interested.

The connection promises that messages for ids no longer requested are dropped, and that `forget_market_request` forgets the id of a request TWS has ended itself, sending nothing. Both promises matter to a subscriber. A late price for a cancelled request would look like a live quote, and a needless cancel for a refused request would probably draw an error from TWS. I want one check for each promise, and they fit in different places.

The silence of `forget_market_request` belongs in `RequestsGoOutFieldByField`, because that test already compares complete messages in order. At present its last call is `cancel_tick_by_tick`, its loop stops at `k < 7` and its wait asks for a size of 7. Adding a forgotten quotes request as the last step would not be enough. The script would record the request and then stop, so a cancel sent by mistake would go unread and the test would still pass.

So I follow the forgotten request with a second data-type request, this time with `MarketDataKind::Live`. Suppose the forgotten request has id 1900000003. A correct run records that request as the eighth message and `59, 1, 1` as the ninth. If forgetting sent a quotes cancel, the ninth message would be `2, 2, 1900000003`, and the comparison with the table would fail. The existing comment says that the count, the wait and the table have to move together, so all three go from seven to nine, and the comment explains the new total.

Late answers need a subscriber, which the wire test does not have, so they get a test of their own. The script there has to know the three request ids before it can answer anything. The script for `AnswersReachTheSubscriberAndLateOnesAreDropped` already contains exactly that loop: it reads until `q`, `d` and `t` are filled, taking the id from the third field of messages 1 and 10 and from the second field of message 97. I move the loop into a helper, `await_requests`, rather than copy it. It returns false when the client goes away, in the same way as `open_session`, and the existing script returns at that point as it does now.

The difficult part is timing. To show that a late answer is dropped, the script must send it after the client has stopped the request, and the test must look only after the reader thread has handled it. Otherwise the test could pass merely because it looked too early.

Waiting for the cancel message on the script's side is the obvious trigger, but I do not trust it. It proves that the cancel was sent, not that `cancel_market_data` has returned. If the connection sends the cancel before it erases the id, an answer could arrive in between and be delivered quite properly, and the test would fail at random. The order of those two steps would have to be checked, and a test should not depend on it. It also cannot work for a forgotten request, which sends nothing for the script to wait for.

A sleep would avoid that question and replace it with another guess about speed. `request_next_valid_id` gives a real barrier instead. It sends message 8 and blocks until the answer, message 9, arrives. The script treats each message 8 as a signal: it sends one price, one depth row and one trade for the three original ids, and only then the order id. Messages are handled in the order they arrive, so when the call returns, the three answers have already been delivered or dropped.

The test makes that call on the same thread that stops the requests, so every stop has returned before the script sends the next round. The cancels themselves need no handling in the script, because `await_message` skips everything until the next message 8. When the client closes the connection, `await_message` returns false and the script ends.

After the barrier I still need to know where the delivered messages end, without waiting for a time-out on an empty queue. `nudge_market_data` does that, since the nudge queues behind whatever is already there. On its own the nudge would not be enough: it comes from the test's thread and could overtake answers still in the socket. After the order id has come back, nothing from that round is left to overtake. A small lambda, `answered`, combines the two steps and returns the messages in front of the nudge.

The rounds then show the effect of each stop in turn. With quotes, depth and trades all running, the subscriber gets the price of 150.2, the row at 235.84 and the trade at 150.26. After `cancel_market_data` it gets the row and the trade, after `forget_market_request` on the depth id only the trade, and after `cancel_tick_by_tick` nothing. The script sends the same three answers every time, so the only thing that changes between rounds is which ids the client still holds.

The first round is needed as a control. Without it, a script with a malformed price would make the later rounds look correct for the wrong reason. Comparing whole vectors also covers the opposite mistake, where stopping one request silences its neighbours: if cancelling the quotes cleared every id, the second round would come back empty instead of holding the row and the trade.

Stopping depth through `forget_market_request` rather than `cancel_market_depth` is deliberate. It puts both ways of stopping a request into the same test, and a refused depth request is a natural case for forgetting. The cancel message for depth is already compared in the wire test.

Failure has to stay bounded and readable. If the order id never comes, the connection's request time-out ends the call and the expectation on its result fails. If the nudge never comes, `next_for` gives up after `kPatience`, the loop ends and the expectation on `message` reports it. I use `EXPECT_TRUE` inside the lambda because the fatal assertions return without a value, which a lambda returning a vector cannot do. The opening comment of the tests also gains a mention of stopped requests, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The market-data requests on the wire and their answers routed to the subscriber, against a
-// hand-scripted TWS; and the positions subscription that stays open.
+// hand-scripted TWS; the answers that still come for a stopped request; and the positions
+// subscription that stays open.
 
 #include <atomic>
 #include <mutex>
@@ -80,6 +81,22 @@
 
 std::vector<std::string> fields(std::initializer_list<std::string> list) { return list; }
 
+// Reads until a quotes, a depth and a trades request have all come, in whatever order, and takes
+// the id from each, as every answer must name the id of its request. False means the client went
+// away, and the script must stop.
+bool await_requests(ScriptPeer& peer, std::string& q, std::string& d, std::string& t) {
+    while (q.empty() || d.empty() || t.empty()) {
+        const auto m = peer.read_message();
+        if (!m) {
+            return false;
+        }
+        if (m->front() == "1") q = m->at(2);
+        if (m->front() == "10") d = m->at(2);
+        if (m->front() == "97") t = m->at(1);
+    }
+    return true;
+}
+
 // Compares whole requests, empty fields included, since TWS reads fields by position and one too
 // many or too few would shift the rest.
 TEST(TwsMarketData, RequestsGoOutFieldByField) {
@@ -88,10 +105,10 @@
         if (!open_session(peer)) {
             return;
         }
-        // Seven is one data-type request plus a request and a cancel for each of quotes, depth and
-        // trades. A new call in the test needs this count, the wait below and the expected table
-        // changed together.
-        for (int k = 0; k < 7; ++k) {
+        // Nine is two data-type requests, a request and a cancel for each of quotes, depth and
+        // trades, and one more quotes request that is forgotten without a cancel. A new call in
+        // the test needs this count, the wait below and the expected table changed together.
+        for (int k = 0; k < 9; ++k) {
             auto message = peer.read_message();
             if (!message) {
                 return;
@@ -112,8 +129,14 @@
     const auto trades = c.request_tick_by_tick(aapl(), "Last");
     ASSERT_TRUE(trades);
     c.cancel_tick_by_tick(*trades);
+    // Forgetting a request must send nothing. The data-type request behind it makes that visible:
+    // a cancel sent by mistake would be recorded in its place.
+    const auto forgotten = c.request_market_data(aapl());
+    ASSERT_TRUE(forgotten);
+    c.forget_market_request(*forgotten);
+    ASSERT_TRUE(c.request_market_data_type(MarketDataKind::Live));
     // The script records on its own thread, so the comparison has to wait until it has caught up.
-    ASSERT_TRUE(eventually([&] { return recorded.all().size() == 7; }));
+    ASSERT_TRUE(eventually([&] { return recorded.all().size() == 9; }));
 
     const auto q = std::to_string(*quotes), d = std::to_string(*depth), t = std::to_string(*trades);
     // Quote and depth messages carry a version before the id, so the id is their third field; the
@@ -130,6 +153,9 @@
         fields({"97", t, "265598", "AAPL", "STK", "", "0.0", "", "", "SMART", "NASDAQ", "USD", "",
                 "", "Last", "0", "0"}),
         fields({"98", t}),
+        fields({"1", "11", std::to_string(*forgotten), "265598", "AAPL", "STK", "", "0.0", "", "",
+                "SMART", "NASDAQ", "USD", "", "", "0", "", "0", "0", ""}),
+        fields({"59", "1", "1"}),
     };
     EXPECT_EQ(recorded.all(), expected);
     EXPECT_NE(*quotes, *depth) << "every request takes its own id";
@@ -145,16 +171,8 @@
             return;
         }
         std::string q, d, t;  // the ids as the requests carry them
-        // Nothing is sent until all three ids are known, whatever order the requests come in, as
-        // each answer must name the id of its request.
-        while (q.empty() || d.empty() || t.empty()) {
-            const auto m = peer.read_message();
-            if (!m) {
-                return;
-            }
-            if (m->front() == "1") q = m->at(2);
-            if (m->front() == "10") d = m->at(2);
-            if (m->front() == "97") t = m->at(1);
+        if (!await_requests(peer, q, d, t)) {
+            return;
         }
         peer.send({"81", q, "0.01", "a6", "3"});  // tickReqParams: not used
         peer.send({"58", "1", q, "3"});
@@ -220,6 +238,61 @@
     EXPECT_TRUE(messages->ended());
 }
 
+// TWS may still have answers under way when a request is stopped. Each time the client asks for the
+// next order id (8), the script answers all three requests once more, stopped or not, and only then
+// sends the order id (9). When that call returns, the reader has dealt with every answer before it.
+TEST(TwsMarketData, StoppedRequestsGoQuietWhileTheOthersGoOn) {
+    ScriptedTws server([](ScriptPeer& peer) {
+        std::string q, d, t;
+        if (!open_session(peer) || !await_requests(peer, q, d, t)) {
+            return;
+        }
+        while (peer.await_message("8")) {
+            peer.send({"1", "6", q, "66", "150.2", "100", "0"});
+            peer.send({"13", "1", d, "0", "IEX", "0", "1", "235.84", "300", "1", ""});
+            peer.send({"99", t, "1", "1736951400", "150.26", "100", "0", "NASDAQ", ""});
+            peer.send({"9", "1", "1"});
+        }
+    });
+    auto connection = Connection::connect(scripted_options(server.port()));
+    ASSERT_TRUE(connection) << connection.error().message;
+    auto& c = **connection;
+    auto messages = c.subscribe_market_data();
+    ASSERT_TRUE(messages);
+    const int quotes_id = *c.request_market_data(aapl());
+    const int depth_id = *c.request_market_depth(aapl(), 5, true);
+    const int trades_id = *c.request_tick_by_tick(aapl(), "Last");
+
+    using Messages = std::vector<MarketMessage>;
+    const MarketMessage price = TickPrice{quotes_id, 66, 150.2, 100, 0};
+    const MarketMessage row = DepthRow{depth_id, 0, "IEX", 0, 1, 235.84, 300};
+    const MarketMessage trade =
+        TickByTickTrade{trades_id, 1736951400, 150.26, 100, 0, "NASDAQ", ""};
+    // Runs one round of answers and returns those that reached the subscriber; the nudge queues
+    // behind them and marks their end.
+    const auto answered = [&] {
+        Messages got;
+        EXPECT_TRUE(c.request_next_valid_id());
+        c.nudge_market_data();
+        auto message = messages->next_for(kPatience);
+        while (message && !std::holds_alternative<MarketDataNudge>(*message)) {
+            got.push_back(*message);
+            message = messages->next_for(kPatience);
+        }
+        EXPECT_TRUE(message) << "the nudge never came";
+        return got;
+    };
+
+    EXPECT_EQ(answered(), (Messages{price, row, trade})) << "all three are running";
+    c.cancel_market_data(quotes_id);
+    EXPECT_EQ(answered(), (Messages{row, trade})) << "the quotes are cancelled";
+    c.forget_market_request(depth_id);
+    EXPECT_EQ(answered(), (Messages{trade})) << "the depth is forgotten";
+    c.cancel_tick_by_tick(trades_id);
+    EXPECT_EQ(answered(), (Messages{})) << "nothing is requested any more";
+    c.close();
+}
+
 // One positions request has to serve both reads. The script answers it with 100 shares, holds the
 // update back until the test has seen them, then sends 40 on the same subscription. The atomics
 // are shared between the script's thread and the test's.
